The CSA notation tests leave gaps that could hide a broken parser. When move texts are refused in turn, the reason left by one text also satisfies the check for the next, and several refused position blocks are never checked for a reason at all. The only promotion covered is a bishop's, the only drop is a bishop dropped by Blue, and reading a position one line at a time is untested.

Every refused text should have to give its own reason. Each promoting piece, each droppable piece for both sides, and line-by-line reading should be covered too.

The weakest point is in the test of refused move texts. It declares one `error` string before the loop and passes the same string to `parseCsaMove` for every text. After each refusal it checks that `error` is not empty. Nothing clears the string between iterations, so from the second text on, the check can be satisfied by the reason written for an earlier text. Strictly, it proves something only for the first case, the empty string.

Take `"+7776F"`, the second text in that loop. Suppose the parser returned false for it and forgot to write a reason. Under the present lines `error` still holds the reason given for `""`, so `EXPECT_FALSE(error.empty())` passes and the omission goes unnoticed. With a fresh string for each call, `error` is empty when `"+7776F"` is parsed, and the same omission fails the test with `+7776F` in the message.

The checks after the loop share the string too. The refusal of `"+2133KE"` is asserted without looking at the reason, and at that point `error` still holds the text about the empty square 55. The three searches for `Blue's turn`, `no piece` and `is a FU` are sounder, because each looks for words that belong to its own case. I want to keep those three as they are and only give each of them a string that starts out empty.

The position side has a related hole. `csaError` does use its own string, but it only asserts that `readCsaPosition` returns false and then hands the reason back. A caller that ignores the return value learns nothing about whether there was a reason. The contract is that a false result comes with `error` set, so the natural place for the check is inside `csaError`, where every caller gets it without any change at the call.

For moves I follow the same pattern with `csaMoveError`. It takes a position and a text, expects the refusal, expects a non-empty reason and returns that reason. The smaller alternative is to call `error.clear()` at the top of the loop, but that would leave the checks after the loop sharing one string, and the next person who adds a case could make the same mistake again. A helper that owns its string removes the possibility altogether.

While I am in that loop I add `"+0055FU"` at the start position. The existing drop cases there name a king and a promoted piece, which can never be in a hand. A pawn is a perfectly good piece to drop, but no side holds one at the start, so it has to be refused for a different cause. `parseCsaMove` promises to check that a dropped piece is in the mover's hand, so this expectation follows from its contract.

One comment in those lines is also wrong. It says that Red, with the sign `+`, moves first, while the check right below it expects the reason to contain `Blue's turn`. In `Position`, side 0 is Blue and moves first in an even game, and side 1 is Red. I correct the comment to Blue, because a reader who trusts it would misread every sign in the new cases.

The second gap is breadth. A CSA move names the piece as it stands after the move, so a promotion is visible only in the two letters. A single game, such as the one the first move test plays through, reaches only a few of those letters. A wrong entry for a promoted lance or knight would probably survive it. I therefore want a table that names each of the six promoting kinds both plain and promoted.

For that I use one position with a Blue pawn, lance, silver, bishop and rook on the fourth rank and a knight on the fifth, each able to reach the third rank in one move. On that rank promotion is optional for all six, so both forms are legal moves and can really be played. For example, `"+9493FU"` must read as `9d9c`, and `"+9493TO"` must read as `9d9c+`, with the same origin and destination and only `promote` differing. The Red king stands on 91, away from the lines of the bishop and the rook, and Blue's king is not in check.

Drops need the same breadth, and here the side matters as well. USI writes a drop with an upper-case letter whoever makes it, while CSA carries the mover's sign. So `R*5e` has to come out as `"+0055HI"` when Blue is to move and as `"-0055HI"` when Red is. Two positions, each giving the side to move one piece of every kind, cover all seven droppable kinds for both sides from one table. The square 55 is free of dead-piece rules for every kind, so all of these drops are legal.

Both tables need the same four checks: the CSA text reads as the USI move, the position and the USI move write the CSA text, the move can be played, and the recorded `Move` writes the same text again. I put these in `expectSameMove`, which takes the position by value. Each row then starts from an untouched position and does not depend on the rows before it, which suits a table better than one long game where an early failure stops the rest.

The third gap is `CsaPositionReader`. Its `readLine`, `finish`, `sawSideToMove` and the static `isPositionLine` are public, so that a program receiving text line by line can use them, and `readCsaPosition` probably goes through the same class. A whole-block test cannot pin down when `sawSideToMove` turns true, or that a misplaced line is refused at once. The new test reads `PI82HI22KA`, expects no side yet, reads `-`, expects the side to be seen, and compares the result with the two-piece handicap.

Two edge cases belong with that. A hand line after the sign line must be refused by `readLine` itself, with a reason. A block without a sign line leaves Blue to move, so `PI82HI22KA` alone must give the handicap board with `sideToMove` 0, although the handicap itself starts with Red. For `isPositionLine`, the case to watch is a move such as `+7776FU`. It begins with a sign just as the turn line does, but it must not be taken for part of the block.

Finally, the round trip cuts the text of `csaPositionText` into lines, so I also have it ask `isPositionLine` about each of them. That ties the writer to the recogniser, because a line we write but do not recognise would be lost to a line-by-line caller. I take every expectation from the documented behaviour of these functions and match message words only where the tests already do. For the other refusals I ask for no more than a non-empty reason, so that the wording stays free to change.

@@ -3,7 +3,8 @@
  * against USI text and against the moves actually played. Positions are read from PI handicap
  * lines, from P1 to P9 board rows with hand lines, and from AL lines that give the rest of the set
  * to a hand, and are then compared with SFEN or handicap positions. Malformed or inconsistent text
- * must fail with a reason. A round trip through csaPositionText closes the file.
+ * must fail with a reason. CsaPositionReader is also fed one line at a time. A round trip through
+ * csaPositionText closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace ixo {
 namespace {
 
-// The three helpers wrap a call that should succeed or fail and return its result, reporting the
-// failing text through gtest. csaError returns the reason text.
+// The helpers wrap a call that should succeed or fail and return its result, reporting the
+// failing text through gtest. csaError and csaMoveError return the reason text; it starts empty in
+// each call, so a refusal that gives no reason of its own fails the test.
 MoveRequest csa(const Position& position, const std::string& text) {
     MoveRequest request;
     std::string error;
@@ -37,7 +39,27 @@
     Position position;
     std::string error;
     EXPECT_FALSE(readCsaPosition(lines, position, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     return error;
+}
+
+std::string csaMoveError(const Position& position, const std::string& text) {
+    MoveRequest request;
+    std::string error;
+    EXPECT_FALSE(parseCsaMove(position, text, request, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    return error;
+}
+
+// Checks that both texts name one legal move of `position`, read and written either way. The
+// position is a copy, so the caller's stays as it was.
+void expectSameMove(Position position, const std::string& text, const std::string& usiText) {
+    const MoveRequest request = csa(position, text);
+    EXPECT_EQ(usiMove(request), usiText) << text;
+    EXPECT_EQ(csaMove(position, usi(usiText)), text) << usiText;
+    Move made;
+    ASSERT_TRUE(playStandardMove(position, request, &made)) << text;
+    EXPECT_EQ(csaMove(made), text);
 }
 
 TEST(CsaMove, ReadsAndWritesTheSameMovesAsUsiNotation) {
@@ -61,6 +83,34 @@
     }
 }
 
+TEST(CsaMove, EachPromotingPieceIsNamedAsItStandsAfterTheMove) {
+    // One Blue piece of each promoting kind, a single move away from the third rank, where
+    // promotion is a choice for all of them.
+    const Position position = sfen("k8/9/9/PL2SB1R1/2N6/9/9/9/4K4 b - 1");
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"+9493FU", "9d9c"}, {"+9493TO", "9d9c+"}, {"+8483KY", "8d8c"}, {"+8483NY", "8d8c+"},
+        {"+7563KE", "7e6c"}, {"+7563NK", "7e6c+"}, {"+5453GI", "5d5c"}, {"+5453NG", "5d5c+"},
+        {"+4433KA", "4d3c"}, {"+4433UM", "4d3c+"}, {"+2423HI", "2d2c"}, {"+2423RY", "2d2c+"},
+    };
+    for (const auto& [text, usiText] : moves) {
+        expectSameMove(position, text, usiText);
+    }
+}
+
+TEST(CsaMove, EachPieceInHandDropsForEitherSide) {
+    const Position blue = sfen("k8/9/9/9/9/9/9/9/4K4 b RBGSNLP 1");
+    const Position red = sfen("k8/9/9/9/9/9/9/9/4K4 w rbgsnlp 1");
+    const std::vector<std::pair<std::string, std::string>> drops = {
+        {"HI", "R*5e"}, {"KA", "B*5e"}, {"KI", "G*5e"}, {"GI", "S*5e"},
+        {"KE", "N*5e"}, {"KY", "L*5e"}, {"FU", "P*5e"},
+    };
+    // USI writes the same text for both sides; only the CSA sign tells who drops.
+    for (const auto& [name, usiText] : drops) {
+        expectSameMove(blue, "+0055" + name, usiText);
+        expectSameMove(red, "-0055" + name, usiText);
+    }
+}
+
 TEST(CsaMove, APromotedPieceMovingOnIsNoPromotion) {
     const Position position = sfen("4k4/9/9/9/9/9/9/9/+B3K4 b - 1");
     // A horse already on 99 keeps the name UM, so the request has no promotion and its USI form
@@ -72,22 +122,19 @@
 
 TEST(CsaMove, TextThatDisagreesWithTheBoardIsRefusedWithAReason) {
     const Position start = Position::start();
-    MoveRequest request;
-    std::string error;
     // The cases are: empty, too short, too long, a bad sign, a zero row on either square, an
-    // unknown piece, and drops of a king and of a promoted piece.
+    // unknown piece, drops of a king and of a promoted piece, and a pawn drop from an empty hand.
     for (const char* text : {"", "+7776F", "+7776FUX", "*7776FU", "+7076FU", "+7770FU", "+7776XX",
-                             "+0055OU", "+0055UM"}) {
-        EXPECT_FALSE(parseCsaMove(start, text, request, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
-    // Red ('+') moves first at the start, so a '-' move is refused as out of turn.
-    EXPECT_FALSE(parseCsaMove(start, "-3334FU", request, error));
+                             "+0055OU", "+0055UM", "+0055FU"}) {
+        csaMoveError(start, text);
+    }
+    // Blue ('+') moves first at the start, so a '-' move is refused as out of turn.
+    std::string error = csaMoveError(start, "-3334FU");
     EXPECT_NE(error.find("Blue's turn"), std::string::npos) << error;
-    EXPECT_FALSE(parseCsaMove(start, "+5554FU", request, error));  // 55 is empty
+    error = csaMoveError(start, "+5554FU");  // 55 is empty
     EXPECT_NE(error.find("no piece"), std::string::npos) << error;
-    EXPECT_FALSE(parseCsaMove(start, "+2133KE", request, error));  // Red's knight stands on 21
-    EXPECT_FALSE(parseCsaMove(start, "+7776KA", request, error));  // a pawn stands on 77
+    csaMoveError(start, "+2133KE");          // Red's knight stands on 21
+    error = csaMoveError(start, "+7776KA");  // a pawn stands on 77
     EXPECT_NE(error.find("is a FU"), std::string::npos) << error;
 }
 
@@ -153,6 +200,38 @@
     csaError({"P+00AL", "P-00AL"});
 }
 
+TEST(CsaPosition, LinesOfAPositionBlockAreToldFromOtherRecordLines) {
+    for (const char* line : {"PI82HI22KA", "P1-KY-KE-GI-KI-OU-KI-GI-KE-KY", "P+00HI", "P-00AL",
+                             "+", "-"}) {
+        EXPECT_TRUE(CsaPositionReader::isPositionLine(line)) << line;
+    }
+    // A move starts with a sign as well, but only a sign alone gives the side to move.
+    for (const char* line : {"+7776FU", "-3334FU", "%TORYO", "T10"}) {
+        EXPECT_FALSE(CsaPositionReader::isPositionLine(line)) << line;
+    }
+}
+
+TEST(CsaPosition, TheReaderTakesABlockLineByLine) {
+    Position expected;
+    ASSERT_TRUE(handicapPosition("二枚落ち", expected));
+    CsaPositionReader reader;
+    Position position;
+    std::string error;
+    EXPECT_TRUE(reader.readLine("PI82HI22KA", error)) << error;
+    EXPECT_FALSE(reader.sawSideToMove());
+    EXPECT_TRUE(reader.readLine("-", error)) << error;
+    EXPECT_TRUE(reader.sawSideToMove());
+    ASSERT_TRUE(reader.finish(position, error)) << error;
+    EXPECT_EQ(position, expected);
+    // After the side to move, a hand line is refused as soon as it is read.
+    error.clear();
+    EXPECT_FALSE(reader.readLine("P+00FU", error));
+    EXPECT_FALSE(error.empty());
+    // Without a sign line Blue is to move, though the handicap itself starts with Red.
+    expected.sideToMove = 0;
+    EXPECT_EQ(csaPosition({"PI82HI22KA"}), expected);
+}
+
 TEST(CsaPosition, WrittenTextReadsBackTheSamePosition) {
     for (const std::string& text :
          {std::string("startpos"),
@@ -166,6 +245,7 @@
         for (std::size_t at = 0; at < written.size();) {
             const std::size_t end = written.find('\n', at);
             lines.push_back(written.substr(at, end - at));
+            EXPECT_TRUE(CsaPositionReader::isPositionLine(lines.back())) << lines.back();
             at = end + 1;
         }
         EXPECT_EQ(csaPosition(lines), position) << written;
